Clearing every cell of a row is how a person deletes a saved entry, and the advisors and representatives editor promises this for both of its grids. Our tests check it only for the clients editor, so a regression in the staff editor could leave deleted people in the saved lists or drop the wrong ones. Please cover deletion by clearing a row in both staff grids.

The clients test deletes an entry by looping over nine columns and writing an empty `QString()` into row 1 of `ClientsListSG`. That is the only form the clearing gesture takes, and the literal 9 ties it to that one grid. `TEditStaffDlg` documents the same rule, that a row cleared in every cell removes its entry, but it holds two grids and hands back two lists. A clients test says nothing about whether each staff grid deletes from its own list.

The staff grids have other widths: five columns for advisors and eleven for representatives. If I copied the loop with its 9, it would run past the last advisors column, and in the representatives grid it would leave columns 9 and 10 untouched. Two more loops with their own literals would work, but they would repeat the column counts in places that have nothing to do with checking them. A small helper, `ClearRow`, that takes its limit from `Grid->columnCount()` states the gesture once for any grid. The clients test can use it too: its grid has nine columns, so the same cells are emptied and its comment about all nine cells stays true.

For the new staff test I want the two grids to delete different rows. With two entries in each list, I clear row 0 of `TechAdvisorsSG` and row 1 of `RepsSG`, then press OK and call `saveTo`. The advisors list goes in as "Dr|Adviser A|Phone A|Fax A|Mail A" and "Prof|Adviser B|Phone B|Fax B|Mail B", and only the second should come back. The representatives list should keep "Rep A|Area manager|Unit 4||||||||" and lose the entry for Rep B. If the dialog confused the grids, or dropped the same row number from both, at least one comparison would fail. Comparing `keys()` rather than `count()` matters here, because a count of 1 would also be satisfied when the wrong entry survives.

Two details keep the expectations exact. Every entry already has as many fields as its grid has columns, so padding a short line plays no part and the surviving texts must come back unchanged. The lists are sorted, so I can say which entry is in which row, but I still assert the first cell of each row before clearing it. If the rows were ever laid out differently, the test would stop at that assertion instead of reporting a confusing deletion failure.

Nothing in the dialogs has to change, since this pins behaviour they already promise. OK refuses a cell holding a bar, but clearing only writes empty text, so the single accepted answer that `RunWithOk` queues is enough. I keep the test to fully cleared rows, because that is the case the dialog's description spells out.

@@ -33,6 +33,13 @@
     return item ? item->text() : QString();
 }
 
+// Empties every cell of a row, which is how a person deletes its entry. The width is the grid's
+// own, as the editors' grids differ in it.
+void ClearRow(QTableWidget* Grid, int Row) {
+    for (int c = 0; c < Grid->columnCount(); ++c)
+        SetCell(Grid, Row, c, QString());
+}
+
 // Sorted and without duplicates, like the lists the editors work on, so keys() comes back in text
 // order whatever the order of Entries.
 StringList<> SortedList(const QStringList& Entries) {
@@ -97,8 +104,7 @@
                             // between stay blank. They must not become entries when saved.
                             SetCell(form.ClientsListSG, 29, 0, QStringLiteral("Abbott"));
                             // Row 1 is Carter. Emptying all nine cells is how an entry is deleted.
-                            for (int c = 0; c < 9; ++c)
-                                SetCell(form.ClientsListSG, 1, c, QString());
+                            ClearRow(form.ClientsListSG, 1);
                         }),
               QDialog::Accepted);
     form.saveTo(clients);
@@ -142,6 +148,30 @@
     dialog.saveTo(advisors, reps);
     EXPECT_EQ(reps.keys(), QStringList{QStringLiteral("Tom Jones|Area manager|Unit 4||||||||")});
     EXPECT_EQ(advisors.count(), 1);
+}
+
+TEST(StaffEditor, AClearedRowIsRemovedFromTheListOfItsOwnGrid) {
+    // Each entry has as many fields as its grid has columns, so one that stays must come back
+    // exactly as it was.
+    StringList<> advisors = SortedList({QStringLiteral("Dr|Adviser A|Phone A|Fax A|Mail A"),
+                                        QStringLiteral("Prof|Adviser B|Phone B|Fax B|Mail B")});
+    StringList<> reps = SortedList({QStringLiteral("Rep A|Area manager|Unit 4||||||||"),
+                                    QStringLiteral("Rep B|Area manager|Unit 5||||||||")});
+    TEditStaffDlg dialog;
+    dialog.loadFrom(advisors, reps);
+    ASSERT_EQ(Cell(dialog.TechAdvisorsSG, 0, 0), QStringLiteral("Dr"));
+    ASSERT_EQ(Cell(dialog.RepsSG, 1, 0), QStringLiteral("Rep B"));
+    // A different row in each grid, so that mixing up the two would show.
+    ASSERT_EQ(RunWithOk(dialog,
+                        [&] {
+                            ClearRow(dialog.TechAdvisorsSG, 0);
+                            ClearRow(dialog.RepsSG, 1);
+                        }),
+              QDialog::Accepted);
+    dialog.saveTo(advisors, reps);
+    EXPECT_EQ(advisors.keys(),
+              QStringList{QStringLiteral("Prof|Adviser B|Phone B|Fax B|Mail B")});
+    EXPECT_EQ(reps.keys(), QStringList{QStringLiteral("Rep A|Area manager|Unit 4||||||||")});
 }
 
 TEST(StaffEditor, OkRefusesACellHoldingABarNamingItsRowAndColumn) {
